Preparing the first pass's stats for the second pass does far more work than the job needs. stillPicturesCoarse copies the whole text into a list of lines, then splits each frame's line into freshly allocated fields at least twice, and a third time for a picture it rewrites. A long movie at 60 fps has hundreds of thousands of such lines, and the export waits for this between its passes. Rewrite it so that each line is read once, where it lies, and only the recorded pictures' lines are built anew. The resulting text and the count of still pictures must stay exactly as they are.

stillPicturesCoarse takes the stats text that the first pass leaves and records the short runs of still pictures as measured at quantizer 31. What it decides is sound, and I want to keep every decision. What bothers me is how it reads the text. It calls text.split('\n'), which makes a QByteArray for every line, and then its fields lambda runs simplified() and split(' ') on a line each time something has to be known about it.

A P picture's line goes through fields once for the mean size and once more in the loop that looks for runs. If it belongs to a run that settles, it goes through a third time so that its quantizer can be replaced. Each of those calls makes a simplified copy, a list, and one byte array for each of seven or more fields. From all of that the function uses the type, the length, the number of fields and, for a few lines, the quantizer.

The amount of text is not small. Two hours at 60 fps are 432,000 frames, so the present code makes at least 864,000 calls of fields for them. The progress code calls settleStats between the passes, and that probably runs on the window's thread, so the time spent here is time in which the user waits. I have no measurement, but the repeated work is plain from the code.

My approach is to separate the three things that are interleaved today: reading the frames, deciding which pictures are repeats, and writing the text. Reading gives one small StatsFrame for each frame's line, with the line's place in the text, whether it is a P picture, its length and a mark for the decision. The decision then works on these records alone. Writing goes back to the text only for the marked lines.

A smaller step would be to keep the list of lines and store the split fields beside it. That would avoid the repeated splitting, but it would hold every field of every line in memory at once, which is worse for a long movie. Rewriting the quantizer directly in a copy of the text is also tempting, but replacing "2" by "31" changes the line's length, so every such replacement would move the rest of the text. Copying the untouched stretches between marked lines into a reserved buffer avoids both problems.

readFrame has to agree with the old test on every line. The old code skips a line with fewer than seven fields or one whose first field starts with '#', so readFrame returns false in both cases and such a line gets no record. That also keeps one less obvious property: today a comment or an empty line between two still pictures does not end the run, because the loop continues without calling settle. With no record for that line, the two pictures are neighbours in the vector and stay in one run.

Fields are separated today by whatever simplified() takes as whitespace. isSpace therefore accepts the space and the characters from '\t' to '\r', which also covers a carriage return at the end of a line. The type must be exactly one character, 'p' or 'P', as the comparison with "p" and "P" demands now.

For the length I keep toLongLong, called on a QByteArray made by fromRawData over the field's bytes. A hand-written number parser could differ on a sign or on a field that is no number, where toLongLong gives 0 and the picture counts as a very small one. Using the same conversion means that malformed input leads to the same outcome as before. The length is read only for P pictures, because neither the mean nor the test for a still picture looks at it for any other type.

The threshold is untouched: the total over the count, divided by 10, with a strict less-than. The limit on a run also keeps its boundary, so four still pictures in a row are marked and five are left alone. The new loop advances over a run and looks at its length once, when it meets a frame that is not still or the end of the vector. That makes the separate settle call after the loop unnecessary, since a run that reaches the end of the text is handled by the same statement.

Take four P lines with lengths 1000, 8, 1000 and 8, without a comment or a final newline. The mean is 504 and the threshold 50.4, so both pictures of length 8 are runs of one. If the second line is "p 2 0 1 99 8 5", it becomes "p 31 0 1 99 8 5" and the count of stills is 2. The present lines call fields ten times for this: four times for the mean, four times for the runs and twice for the replacements. The new lines walk each of the four lines once and build two lines anew, with the same text and the same count.

Now take five P pictures of length 1000 followed by five of length 8. The mean is again 504, and the five small pictures are below 50.4, but the run is longer than kLongestRepeat. The count is 0 under both versions. Today the function still joins all its lines into a new byte array that equals the input. The new one returns text itself, which Qt shares without copying the contents.

One detail of the output needs care. A rewritten line is joined from its simplified fields today, so any doubled spaces or a trailing carriage return in it disappear, while an untouched line keeps its bytes. coarseLine starts from simplified() for that reason and replaces the second field. Replacing the number in the raw line would be slightly cheaper, but it would change the result for such input.

For the buffer I reserve the text's size plus one byte for each marked picture. That fits the usual growth, where a quantizer of one digit becomes two digits. If a line should shrink instead, the reservation is merely a little generous, and QByteArray grows by itself if the estimate were ever too low. The signature and the optional stills pointer stay the same, so settleStats, the benchmark and the tests need no change, and StatsFrame and its helpers stay in an unnamed namespace.

An existing test already compares the function's result with an expected text, and it should hold as it stands. Beyond that, a test should pin down the places where the two ways of reading could drift apart. Those are a run of four against a run of five, a run that ends at the last line with and without a newline after it, a comment in the middle of a run, a line with only six fields, and a marked line with doubled spaces. An empty text and a text without P pictures should come back unchanged with a count of 0.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace twopass {
 
@@ -151,18 +153,65 @@
     return l;
 }
 
-QByteArray stillPicturesCoarse(const QByteArray& text, int* stills)
+namespace {
+// What the settling of the stats needs of one frame's line; the line itself stays in the text.
+struct StatsFrame {
+    qsizetype begin = 0, end = 0;   // where its line lies in the text, without the newline
+    qint64 length = 0;              // the picture's length (read for P pictures alone)
+    bool p = false;                 // a P picture
+    bool coarse = false;            // to be recorded at the coarsest quantizer
+};
+
+// What QByteArray::simplified takes as whitespace.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the line from frame->begin to frame->end where it lies, copying neither it nor its fields.
+// False where it is no frame's: a comment, an empty line, a line of too few fields.
+bool readFrame(const QByteArray& text, StatsFrame* frame)
 {
     // A frame's line: its type, quantizer, three macroblock counts, its length, the length of its
     // headers (and maybe a scaled length); '#' begins a comment.
-    QList<QByteArray> lines = text.split('\n');
-    auto fields = [](const QByteArray& line) { return line.simplified().split(' '); };
-    auto isP = [](const QList<QByteArray>& f) { return f.size() >= 7 && (f[0] == "p" || f[0] == "P"); };
+    constexpr int kFields = 7, kLength = 5;   // the fields a frame has at least; the length's place
+    const char* const s = text.constData();
+    qsizetype at = frame->begin;
+    for (int field = 0; field < kFields; ++field) {
+        while (at < frame->end && isSpace(s[at])) ++at;
+        if (at == frame->end) return false;
+        const qsizetype from = at;
+        while (at < frame->end && !isSpace(s[at])) ++at;
+        if (field == 0) {
+            if (s[from] == '#') return false;
+            frame->p = at - from == 1 && (s[from] == 'p' || s[from] == 'P');
+        } else if (field == kLength && frame->p) {
+            frame->length = QByteArray::fromRawData(s + from, at - from).toLongLong();
+        }
+    }
+    return true;
+}
+
+// The frames of the stats, in order; each line is read once.
+std::vector<StatsFrame> readFrames(const QByteArray& text)
+{
+    std::vector<StatsFrame> frames;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = text.indexOf('\n', begin);
+        if (end < 0) end = text.size();
+        StatsFrame frame{begin, end};
+        if (readFrame(text, &frame)) frames.push_back(frame);
+        begin = end + 1;
+    }
+    return frames;
+}
+
+// Marks the still pictures (P pictures under a tenth of the P pictures' mean length) that only
+// repeat the picture before them; returns how many.
+int markRepeats(std::vector<StatsFrame>& frames)
+{
     double total = 0;
     int count = 0;
-    for (const QByteArray& l : lines)
-        if (const auto f = fields(l); isP(f)) {
-            total += f[5].toLongLong();
+    for (const StatsFrame& f : frames)
+        if (f.p) {
+            total += f.length;
             ++count;
         }
     // Runs of such pictures: at most 4 in a row (a 15 fps movie at 60) are repeats; a longer one is a
@@ -172,27 +221,47 @@
     int n = 0;
     if (count > 0) {
         const double still = total / count / 10;
-        QList<int> run;   // the lines of the still pictures in a row so far
-        auto settle = [&] {
-            if (run.size() <= kLongestRepeat)
-                for (int i : run) {
-                    QList<QByteArray> f = fields(lines[i]);
-                    f[1] = "31";
-                    lines[i] = f.join(' ');
-                    ++n;
-                }
-            run.clear();
-        };
-        for (int i = 0; i < lines.size(); ++i) {
-            const QList<QByteArray> f = fields(lines[i]);
-            if (f.size() < 7 || f[0].startsWith('#')) continue;   // a comment or an empty line
-            if (isP(f) && f[5].toLongLong() < still) run << i;
-            else settle();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The run that starts here (often none); the frame at its end is no still picture.
+            const std::size_t first = i;
+            while (i < frames.size() && frames[i].p && frames[i].length < still) ++i;
+            const int run = int(i - first);
+            if (run > kLongestRepeat) continue;
+            for (std::size_t k = first; k < i; ++k) frames[k].coarse = true;
+            n += run;
         }
-        settle();
-    }
+    }
+    return n;
+}
+
+// A frame's line with its quantizer at 31, its fields one space apart.
+QByteArray coarseLine(const QByteArray& text, const StatsFrame& frame)
+{
+    QByteArray line = text.mid(frame.begin, frame.end - frame.begin).simplified();
+    const auto from = line.indexOf(' ') + 1;
+    line.replace(from, line.indexOf(' ', from) - from, "31");
+    return line;
+}
+} // namespace
+
+QByteArray stillPicturesCoarse(const QByteArray& text, int* stills)
+{
+    std::vector<StatsFrame> frames = readFrames(text);
+    const int n = markRepeats(frames);
     if (stills) *stills = n;
-    return lines.join('\n');
+    if (n == 0) return text;
+    // The marked lines are made anew; what lies between them is copied as it is.
+    QByteArray out;
+    out.reserve(text.size() + n);   // a quantizer of one digit becomes one of two
+    qsizetype copied = 0;
+    for (const StatsFrame& f : frames) {
+        if (!f.coarse) continue;
+        out.append(text.constData() + copied, f.begin - copied);
+        out.append(coarseLine(text, f));
+        copied = f.end;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
 }
 
 bool settleStats(const QString& path)
